The Delay tests claim more than they check. The comment in the wait test says its two bounds pin one value because the second check takes another reading. `Now()` takes no reading, so two values pass, and a wait one millisecond short may go unnoticed. The screen test accepts a frame that is red all over. The timer test would pass if missed ticks were handed out one per message pass. Correct the false comment and make these tests fail in such cases, so that they can be trusted when the wait changes. Keep the existing checks and leave Delay alone.

The comment above the upper bound in the wait test is wrong. It says that the check "takes another reading, 1 ms later", so that the two checks pin one value, 1486 and then 1487 for a wait of 500 from 1000. `ScriptedClock::Now()` is a const accessor that returns the stored time. Only `TickMs()` and `TimeOfDayMs()` are readings that move the clock on. Both checks therefore see the same number, and the pair accepts either 1486 or 1487.

The obvious repair is to turn the two bounds into one equality, but I don't want that. The comment above the lower bound says that presenting reads the clock too, so whether the wait ends exactly on time or one reading later probably depends on how the presents fall between the checks of the time. An equality would tie the test to that detail of the loop rather than to what Delay promises. I keep both bounds as they are and make the comment say what they allow. The comment on `waited` also gets more precise about which call moves the clock, because that is where the misreading starts.

The slack has a consequence worth closing. If a present reads the clock between two checks of the time, the checks land only on every other millisecond. The waits in these lines are odd: 1 for an argument of 10, and 485 for 500. Suppose Delay waited 484 instead of 485 and checked at 1001, 1003 and so on. It would still stop at the reading of 1485 and leave the clock at 1486, which passes both bounds.

A lower bound over consecutive waits removes that blind spot without guessing the order of the readings. I run every argument from 16 to 48, so odd and even waits alternate. The last reading must lie at least `ms - 15` after the first, and it moves the clock on once more, so `Now()` has to be at least 1000 + 1 + `ms - 15`. For 17 that is 1003. A wait one millisecond short that stops at the reading of 1001 leaves 1002 and fails. If the checks fall on the even offsets instead, 18 needs 1004, and the same mistake stops at 1002 and leaves 1003, which also fails.

I leave the upper bound out of that sweep on purpose. The lower bound follows directly from Delay's contract, while a tight upper bound would depend on how many readings a present takes, and I would have to check that first. The existing upper bound still catches waits that run well over.

In the screen test, the comment says that the new frame must come from Delay because no messages are processed after the drawing. After the drawing, however, the frame count is compared with `before` only once the 200 ms wait is over. If the drawing itself presented a frame, the count would rise and the comment would be false. Comparing the count with `before` right after the drawing and ahead of the wait settles the matter, and drawing on a canvas only changes the form's retained surface.

The same test looks at a single pixel, (15, 15), in the middle of a filled square. A frame filled with red all over would pass. The square is `{10, 10, 20, 20}`, and the right and bottom edges of a `Rect` are exclusive, so (10, 10) and (19, 19) are its extreme corners and must be red, while (9, 9) and (20, 20) lie just outside and must not be. I compare the outer pixels with red rather than with a particular background colour, since the form's background is not what this test is about. A small lambda keeps the index arithmetic in one place.

In the timer test, the comment says that the wait spans some nine intervals, but nothing verifies it. A wait of 150 ms would also leave at least one tick due and satisfy the checks on both sides. The timer exposes `Due()`, the time of its first missed tick, and that stays put while no loop runs. Requiring the clock to stand at least 800 ms past it means that nine ticks have really come due: the first one and eight more at 100 ms each. The wait of 985 ms begins after the timer is created, so this holds with room to spare.

The last gap is in how the missed ticks are counted. After one `ProcessMessages()` the test expects `ticks` to be 1. A timer that released its backlog one tick per pass would give 1 there as well, and then 2 on the next pass. A second pass with `ticks` still at 1 tells the two apart, and `clicks` must also stay at 1. The few readings such a pass takes are probably far fewer than the 100 that would make the next tick due.

That second pass alone could be satisfied by a timer that has stopped for good. So I advance the clock by 100 and process messages once more, expecting exactly 2 ticks. The next tick is due at most one interval after the tick that was delivered, so a jump of a full interval is enough whichever reading the timer restarts from. The click count needs no further check, because no input is queued after the first pass.

The description at the top of the file says that one test measures the wait itself, and the sweep makes that two, so that sentence has to follow. The expectations already there keep their values, with the pixel check merely going through the lambda. What the tests should now pin down is a wait that is never short, a frame that shows the drawing where it was made, and a single tick for the whole backlog.

@@ -1,6 +1,6 @@
 /*
  * Runs Delay on a scripted clock that advances as it is read, so the waits take no real time and
- * end at predictable values. One test measures the wait itself; the others use a headless backend
+ * end at predictable values. Two tests measure the wait itself; the others use a headless backend
  * to see what reaches the screen and what happens to input and timers meanwhile. The clock has to
  * be in scope before the backend, forms and timers are created.
  */
@@ -28,7 +28,7 @@
     struct Case {
         int ms;
         std::uint64_t start;
-        std::uint64_t waited;  // on the clock, which moves on at every reading
+        std::uint64_t waited;  // on the clock; a reading by TickMs() moves it on, Now() does not
     };
     const Case cases[] = {
         {10, 1000, 1},  // at most 15: one reading after the start
@@ -46,9 +46,23 @@
         Delay(c.ms);
         // The start reading, then readings until the wait is over; presenting reads too.
         EXPECT_GE(clock.Now(), c.start + 1 + c.waited) << c.ms;
-        // This check takes another reading, 1 ms later, so the pair pins one value: for 500 from
-        // 1000, first 1486, then 1487.
+        // Now() does not move the clock, so both checks see the same value. They leave room for
+        // one reading more, which presenting may take: for 500 from 1000, 1486 or 1487.
         EXPECT_LE(clock.Now(), c.start + 2 + c.waited) << c.ms;
+    }
+}
+
+TEST_F(DelayTest, IsNotEvenOneMillisecondShort) {
+    // When presenting reads the clock between two checks of the time, the checks fall on every
+    // other millisecond and can hide a wait that is 1 ms short. Odd and even waits in turn
+    // bring it out whichever milliseconds the checks fall on.
+    for (int ms = 16; ms <= 48; ++ms) {
+        const std::uint64_t waited = std::uint64_t(ms - 15);
+        platform::ScriptedClock clock(1000, 1);
+        platform::ScopedClock scope(clock);
+        Delay(ms);
+        // The last reading is at least `waited` after the first and moves the clock on once more.
+        EXPECT_GE(clock.Now(), 1000 + 1 + waited) << ms;
     }
 }
 
@@ -66,11 +80,20 @@
     EXPECT_EQ(backend.Presents(), before);
     form.Canvas().GetBrush().color = platform::colors::kRed;
     form.Canvas().FillRect({10, 10, 20, 20});
+    // Drawing alone presents nothing.
+    EXPECT_EQ(backend.Presents(), before);
     // No messages are processed after the drawing, so the new frame must come from Delay.
     Delay(200);
     EXPECT_GT(backend.Presents(), before);
     ASSERT_EQ(backend.LastFrame().size(), 800u * 600u);
-    EXPECT_EQ(backend.LastFrame()[15 * 800 + 15], platform::colors::kRed);
+    const auto pixel = [&](unsigned x, unsigned y) { return backend.LastFrame()[y * 800u + x]; };
+    EXPECT_EQ(pixel(15, 15), platform::colors::kRed);
+    // The corners of the square; its right and bottom edges are exclusive.
+    EXPECT_EQ(pixel(10, 10), platform::colors::kRed);
+    EXPECT_EQ(pixel(19, 19), platform::colors::kRed);
+    // Just outside it nothing was drawn.
+    EXPECT_NE(pixel(9, 9), platform::colors::kRed);
+    EXPECT_NE(pixel(20, 20), platform::colors::kRed);
 }
 
 TEST_F(DelayTest, TakesNoInputAndRunsNoTimerThenTheMissedTicksComeAsOne) {
@@ -90,6 +113,8 @@
     backend.KeyDown(platform::KeyF4);
     // The wait of about 985 ms spans some nine timer intervals.
     Delay(1000);
+    // Nine ticks have come due: the first one and eight more, 100 ms apart.
+    EXPECT_GE(clock.Now(), blink.Due() + 8 * 100);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(platform::IsKeyDown(platform::KeyF4));
@@ -97,6 +122,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(platform::IsKeyDown(platform::KeyF4));
+    // Ticks handed out one per pass would show up here; merged ones leave nothing behind.
+    platform::App().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ticks, 1);
+    // The timer itself goes on: an interval later it ticks once more.
+    clock.Advance(100);
+    platform::App().ProcessMessages();
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
